A request can name more than one node class, but the confidence of a candidate only takes the first of them into account. A candidate that has the second class is rated as if the wrong class had been asked for, so its confidence depends on the order in which the classes were written. Several named classes should count as alternatives. A candidate that has any of them should be rated by the one it has, and a class with few titles should go before a family class. Requests with one class or none, and candidates that have none of the named classes, should keep their confidence.

`GetParts` looks for node classes with `IndexOfByPredicate`, which returns the first match and stops. The result goes into `Parts.NodeClass`, a single index, so any further keyword of kind `EKeywordKind::NodeClass` in the request is lost at that point. `GetConfidence` then derives `bClassNamed`, `bClassFound` and `bFamily` from that one index, and its decisions about classes rest on those three flags.

The comparison itself already knows more than that. `Comparison.Found` holds one entry for each keyword of the request, so the second and third class have their own entries, which say whether the candidate has them. The information is there and the confidence does not use it. Both the keyword index and the asset operations call `GetConfidence` with whole keyword lists, and nothing in its signature limits a list to one class, so a list with two is legitimate input.

The first case that goes wrong is a request that names a title in full together with two classes, where the candidate has that title and the second class. Today `bClassNamed` is true and `bClassFound` is false, because only the first class is checked. The function returns `KeywordTuning::OtherClass`, although the candidate is exactly what was asked for. With the classes as alternatives, the candidate's own class is picked, it counts as found, and the result is `1.0f`.

The second case has no title words at all. Take a request that lists a family class first and then a class of few titles, and a candidate that has the latter. Today `bFamily` is true because of the first class, and `Parts.bHasTitleWords` is false, so the function returns `KeywordTuning::FamilyClassOnly` before it ever considers the specific class. After the change the specific class is the one that counts, the early return is skipped, and the last step raises the confidence to at least `KeywordTuning::NamedClass`. If the same two classes are written the other way round, the present code already gets there, so the difference today is purely one of order.

There are two ways to read several classes: all of them are required, or any one is enough. A node is normally of one class, so requiring all of them would make almost every such request fail. Someone who writes two classes most likely does not know which of them the node has. I therefore treat them as alternatives, and the comment on the new field says so, because the field's type alone does not.

When the candidate has more than one of the named classes, one of them has to decide. A family class serves many titles and says little, while a class of few titles practically identifies the node. So a found class replaces the current choice when nothing was found before, or when the current choice is a family and the new one is not. Among equals the earlier one stays, which makes no difference to the result because the flags are then the same. When the candidate has none of the named classes, the first one keeps standing for all of them, exactly as it does now.

I could loop over the classes at each of the three decisions in `GetConfidence`, but then the preference between a family and a specific class would be spread over three conditions that have to agree. It is simpler to make the choice once, in a small helper that returns the three flags together. The conditions keep their form and only read their flags from the chosen class. With a single class the loop runs once and gives the same three values as today. With no class the struct keeps its defaults, which are all false, and that also matches the present flags.

`Parts.WordEnd` must not move. It marks where the title's words end, and that is still the position of the first class, whichever class is chosen later. Choosing the second class and then using its index as the boundary would count the words behind the first class as title words, so I keep the two things separate: `GetParts` records all the positions, and the choice happens only once the comparison is available.

One effect goes in the other direction. If a request without title words names a specific class first and a family class second, a candidate of the family now returns `FamilyClassOnly`, whereas today it goes on to the word-based score without any credit for its class. That is consistent with the reverse order, which already returns `FamilyClassOnly`. The score can also come out lower than before if some of the request's remaining words happen to match, and I accept that, since the candidate is then rated for the class it really has.

A test should name a full title with two classes in both orders and expect `1.0f` for a candidate that has either class, and less when it has neither. A second test should pair a family class with a specific one, without title words, and expect the same confidence in both orders for a candidate of the specific class. A request with one class should be checked next to these, so that the unchanged path stays pinned. Which class names count as families is decided by `KeywordWords::IsFamilyClassName`, so the names for the second test still have to be checked against it.

@@ -56,10 +56,10 @@
 /** What of a request says which node is meant. */
 struct FRequestParts
 {
-	/** The words up to here are those of the title; behind it are those of the node class. */
+	/** The words up to here are those of the title; behind it are those of the node classes. */
 	int32 WordEnd = 0;
-	/** INDEX_NONE when no class was named. */
-	int32 NodeClass = INDEX_NONE;
+	/** In the order of the request; empty when no class was named. Several are alternatives: any one is enough. */
+	TArray<int32> NodeClasses;
 	bool bHasTitleWords = false;
 	/** Of the title. */
 	int32 NumWeighty = 0;
@@ -72,9 +72,14 @@
 static FRequestParts GetParts(const TArray<FKeyword>& Keywords)
 {
 	FRequestParts Parts;
-	Parts.NodeClass = Keywords.IndexOfByPredicate(
-		[](const FKeyword& Keyword) { return Keyword.Kind == EKeywordKind::NodeClass; });
-	Parts.WordEnd = Parts.NodeClass == INDEX_NONE ? Keywords.Num() : Parts.NodeClass;
+	for (int32 Index = 0; Index < Keywords.Num(); ++Index)
+	{
+		if (Keywords[Index].Kind == EKeywordKind::NodeClass)
+		{
+			Parts.NodeClasses.Add(Index);
+		}
+	}
+	Parts.WordEnd = Parts.NodeClasses.IsEmpty() ? Keywords.Num() : Parts.NodeClasses[0];
 	for (int32 Index = 0; Index < Parts.WordEnd; ++Index)
 	{
 		Parts.bHasTitleWords |= IsWord(Keywords[Index]);
@@ -208,6 +213,40 @@
 		}
 	}
 	return false;
+}
+
+/** The node class of the request by which a candidate is judged. */
+struct FAskedClass
+{
+	/** False when the request names no class at all. */
+	bool bAsked = false;
+	/** Whether the candidate has it. */
+	bool bFound = false;
+	/** Whether nodes of many titles have it. */
+	bool bFamily = false;
+};
+
+/**
+ * Of several classes the one that the candidate has counts, and a class of few titles goes before a family, since it
+ * says more. When the candidate has none of them, the first stands for all.
+ */
+static FAskedClass GetAskedClass(
+	const TArray<FKeyword>& Request, const FRequestParts& Parts, const KeywordMatch::FComparison& Comparison)
+{
+	FAskedClass Best;
+	for (const int32 Index : Parts.NodeClasses)
+	{
+		FAskedClass Class;
+		Class.bAsked = true;
+		Class.bFound = Comparison.Found[Index].Index != INDEX_NONE;
+		Class.bFamily = KeywordWords::IsFamilyClassName(Request[Index].Text);
+		const bool bSaysMore = Class.bFound && (!Best.bFound || (Best.bFamily && !Class.bFamily));
+		if (!Best.bAsked || bSaysMore)
+		{
+			Best = Class;
+		}
+	}
+	return Best;
 }
 
 /** Whether the request names the candidate's title as a whole. */
@@ -402,15 +441,13 @@
 	}
 	const TArray<FKeyword>& Keywords = Request.GetKeywords();
 	const KeywordSetImpl::FRequestParts Parts = KeywordSetImpl::GetParts(Keywords);
-	const bool bClassNamed = Parts.NodeClass != INDEX_NONE;
-	const bool bClassFound = bClassNamed && Comparison.Found[Parts.NodeClass].Index != INDEX_NONE;
-	const bool bFamily = bClassNamed && KeywordWords::IsFamilyClassName(Keywords[Parts.NodeClass].Text);
+	const KeywordSetImpl::FAskedClass Class = KeywordSetImpl::GetAskedClass(Keywords, Parts, Comparison);
 	const int32 TitleCount = Candidate.GetTitleCount();
 	if (KeywordSetImpl::IsTitleNamed(Keywords, Comparison, TitleCount))
 	{
-		return bClassNamed && !bClassFound ? KeywordTuning::OtherClass : 1.0f;
-	}
-	if (bFamily && !Parts.bHasTitleWords)
+		return Class.bAsked && !Class.bFound ? KeywordTuning::OtherClass : 1.0f;
+	}
+	if (Class.bFamily && !Parts.bHasTitleWords)
 	{
 		return KeywordTuning::FamilyClassOnly;
 	}
@@ -450,7 +487,7 @@
 	{
 		Confidence = FMath::Min(Confidence, KeywordTuning::VagueMax);
 	}
-	if (bClassFound && !bFamily)
+	if (Class.bFound && !Class.bFamily)
 	{
 		Confidence = FMath::Max(Confidence, KeywordTuning::NamedClass);
 	}
